The UTF-8/UTF-16 conversions promise an empty result when memory runs out. Today, if GLib cannot allocate the buffer for a converted piece, that piece is silently left out and the caller gets a shortened text that looks like a real name or path. Such a failure should give the promised empty result. A converted buffer should also not leak when appending it runs out of memory.

`AppendValidUtf8Piece` and `AppendValidUtf16Piece` each ask GLib to convert one piece and append the result to `out`. Both handle a null return by skipping the append and returning normally. Their comments say that a piece is already valid and holds no NUL, so invalid input cannot be the cause of a null. What remains is that GLib could not allocate the result, and these functions hide exactly that case. They also pass `nullptr` for the error argument, so the reason is lost as well.

The public header says that nothing throws and that an allocation failure gives an empty result. A skipped piece breaks that promise, because the other pieces stay in `out`. Take the bytes `ab`, 0xFF, `cd` going through `SystemToUtf16`, and suppose the allocation for `cd` fails. Under the present lines the result is `ab` followed by U+DCFF, which is a plausible name for a different file. With the failure raised as `std::bad_alloc`, the caller gets an empty string. This matters because callers use these conversions for module file names, registry key names and folder arguments, where an empty string is easier to recognise as a failure than a shortened name.

There is a second, smaller fault in the same lines. `out.append` can itself throw when the string has to grow, and then `g_free` is never reached, so the GLib buffer leaks. Once the null case throws too, it makes sense to give the buffer an owner. I use a `std::unique_ptr` whose deleter calls `g_free`, and one small helper, `TakeConverted`, which throws on null and otherwise returns the owning pointer. Both functions then treat failure the same way, and neither needs a `g_free` at its end.

I considered returning a `bool` from the two functions, but every caller in between would then have to check it and clear its partial output. The append already reports exhaustion with an exception, so whatever turns that exception into an empty result should cover the new one too. That depends on the public functions catching everything at their boundary, which their `noexcept` contract implies but which I still have to check. Reading the `GError` would add nothing, since a valid piece leaves only one reason for a null return.

Results for conversions that succeed stay the same. The bytes C3 A9 still reach `g_utf8_to_utf16`, `written` becomes 1, and U+00E9 is appended both before and after. `written` is still read only after the conversion, because the conversion and the append are separate statements. The existing round-trip checks with a stray byte between `x` and `y` should keep guarding that path. The failure path is harder to test, because it needs an allocator that refuses one particular request. A test with such an allocator should let the first piece succeed and the second fail, then expect an empty string and no outstanding GLib buffer.

@@ -3,6 +3,9 @@
 #include <comrt/cpp/utf.h>
 
 #include <glib.h>
+
+#include <memory>
+#include <new>
 
 namespace comrt {
 
@@ -16,26 +19,35 @@
 
 enum class Stray { Replace, Escape };
 
-// piece is valid UTF-8 without a NUL.
+struct GFree {
+    void operator()(void* memory) const noexcept { g_free(memory); }
+};
+
+// Owns what a GLib converter returned. The pieces are valid, so null means that GLib had no memory
+// for the result; going on without the piece would give a text with a hole in it.
+template <typename T>
+std::unique_ptr<T, GFree> TakeConverted(T* converted) {
+    if (converted == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<T, GFree>(converted);
+}
+
+// piece is valid UTF-8 without a NUL. Throws std::bad_alloc.
 void AppendValidUtf8Piece(std::u16string& out, const char* piece, size_t length) {
     glong written = 0;
-    gunichar2* utf16 =
-        g_utf8_to_utf16(piece, static_cast<glong>(length), nullptr, &written, nullptr);
-    if (utf16 != nullptr) {
-        out.append(reinterpret_cast<const char16_t*>(utf16), static_cast<size_t>(written));
-    }
-    g_free(utf16);
+    const auto utf16 = TakeConverted(
+        g_utf8_to_utf16(piece, static_cast<glong>(length), nullptr, &written, nullptr));
+    out.append(reinterpret_cast<const char16_t*>(utf16.get()), static_cast<size_t>(written));
 }
 
-// piece holds no NUL and only paired surrogates.
+// piece holds no NUL and only paired surrogates. Throws std::bad_alloc.
 void AppendValidUtf16Piece(std::string& out, const char16_t* piece, size_t length) {
     glong written = 0;
-    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(piece),
-                                  static_cast<glong>(length), nullptr, &written, nullptr);
-    if (utf8 != nullptr) {
-        out.append(utf8, static_cast<size_t>(written));
-    }
-    g_free(utf8);
+    const auto utf8 = TakeConverted(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(piece),
+                                                    static_cast<glong>(length), nullptr, &written,
+                                                    nullptr));
+    out.append(utf8.get(), static_cast<size_t>(written));
 }
 
 bool IsHighSurrogate(char16_t c) {
